The caution line tests follow the line from the first car to the last along the links behind, and look at the links ahead for a few cars at most. No case has a car leave the line and then join it again. Cover a car that leaves from the middle or the end and returns to its place, with the links agreeing in both directions, because cars follow the car ahead.

The fixture's `chain()` starts at `cautionLineHead()` and steps through `cautionBehind`, so any comparison built on it sees one half of a doubly linked line. The other half, `cautionAhead`, gets only a spot check, such as the one on car 2 against `CAR_NONE` just before the second-line test. That is the weaker half to leave open, since a computer driver under caution probably keeps its gap to the car that `cautionAhead` names. A stale link there would leave the order from `chain()` looking right while a car follows the wrong one.

The second gap is a car that leaves the line and joins it again. A caution probably produces this often, for example when a car goes to the pits and comes back. The place it gets should follow from its laps and distance, as on the first join, so with nothing moved in between it should be the place it had.

I put the two-way check in one fixture helper, `expectLine`, which takes the expected slots. It compares them with `chain()`, then checks for every car after the first that `cautionAhead` is the slot before it. I prefer this to a second walk from the last car forward, because a pairwise comparison cannot run in a circle on a bad link and it names the exact car that is wrong. The link ahead of the first car stays out of the helper; the existing check against `CAR_NONE` covers that for a new first car. As the helper is called several times in one test, it also takes a short text saying which moment failed.

Take the pace car at `L / 2` with one lap, car 2 200000 behind it, car 3 600000 behind it, and car 4 1200000 behind it and a lap down. The line is 0, 2, 3, 4. When car 3 leaves, it should be 0, 2, 4. If car 4 still had 3 in `cautionAhead`, `chain()` alone would give 0, 2, 4 and pass, whereas `expectLine` reports 3 where it wants 2. When car 3 joins again, the line should be 0, 2, 3, 4, with car 3 pointing at 2 and car 4 pointing at 3.

The middle and the end are worth separate steps: a car in the middle has two neighbours to relink, and the last car has only the one in front. I let the cars join front to back, so cars 3 and 4 each go in behind a car already there. I also check that `cautionValue` of car 3 returns to 0 after it rejoins, since the test sets it to 1 before each first join. The simulation itself needs no change; these cases only pin down behaviour it should already have.

@@ -29,6 +29,13 @@
     void TearDown() override {
         g_sessionKind = 0;
         RaceWorldTest::TearDown();
+    }
+    // The line holds exactly these slots, first to last, and the link ahead of every car
+    // after the first names the car before it.
+    void expectLine(const std::vector<int32_t>& slots, const char* when) {
+        EXPECT_EQ(chain(), slots) << when;
+        for (size_t i = 1; i < slots.size(); ++i)
+            EXPECT_EQ(car(slots[i])->cautionAhead, slots[i - 1]) << when << ", car " << slots[i];
     }
     // The chain from the head along the links behind.
     std::vector<int32_t> chain() {
@@ -63,6 +70,30 @@
     RemoveFromCautionLine(car(0));
     EXPECT_EQ(cautionLineHead(), car(2));
     EXPECT_EQ(car(2)->cautionAhead, CAR_NONE);
+}
+
+TEST_F(CautionLine, CarThatLeftTakesItsPlaceAgain) {
+    const int32_t L = world.length;
+    put(0, L / 2, 1);
+    put(2, L / 2 - 200000, 0);
+    put(3, L / 2 - 600000, 0);
+    put(4, L / 2 - 1200000, -1); // a lap down
+    for (int32_t slot : {2, 3, 4}) {
+        car(slot)->cautionValue = 1;
+        AddToCautionLine(car(slot));
+    }
+    expectLine({0, 2, 3, 4}, "all joined");
+    // From the middle: both neighbours are linked to each other, then to the car again.
+    RemoveFromCautionLine(car(3));
+    expectLine({0, 2, 4}, "middle car out");
+    AddToCautionLine(car(3));
+    expectLine({0, 2, 3, 4}, "middle car back");
+    EXPECT_EQ(car(3)->cautionValue, 0);
+    // From the end.
+    RemoveFromCautionLine(car(4));
+    expectLine({0, 2, 3}, "last car out");
+    AddToCautionLine(car(4));
+    expectLine({0, 2, 3, 4}, "last car back");
 }
 
 TEST_F(CautionLine, LappedCarsFormTheSecondLine) {
